Text wrapped by drawStringInRect does not always stay inside its rectangle. When only the last character fails to fit, it is drawn past the right edge anyway, and so is a control byte at the overflow position. A space at the wrap counts towards the line's width, so right-aligned and centred lines sit too far left. Further spaces there indent the next line, and a line break right after them adds a blank line. Wrapped lines should fit and align by their visible text, with no leftovers carried over. Explicitly broken lines keep their spacing, and text wrapped below the bottom is not drawn.

The wrapping loop in drawStringInRect adds one glyph width per byte and closes a line for one of three reasons: a line break, an overflow, or the last byte of the text. The faults all come from how it picks the end of the line when the reason is overflow, and from what it does with the bytes around that point.

The worst fault is the rule for end. It reads cut == length - 1 && !lineBreak ? cut + 1 : cut, and it is meant to include the final byte when the text simply runs out. However, it never asks whether that byte fits. If the overflow happens on the last byte and the scan finds nothing to break after, or if the wrap leaves just one byte over, cut is also length - 1, and the byte that should begin the next line is pulled back onto the current one.

Take glyphs 8 pixels wide, a rectangle from 0 to 32 and the text "ABCDE". At i = 4, lineWidth is 40, so overflow is true, and last is true as well. The scan finds no byte below 33, so cut stays 4, which equals length - 1, and end becomes 5. All five glyphs go on one line and E covers pixels 32 to 40, outside the rectangle. With align 2 the line starts at 32 - 40 = -8, so A falls outside on the left instead.

The same rule also fires before the last byte is reached. In "ABCD E" the space at index 4 overflows, the scan sets cut to 5, and 5 is length - 1, so end is 6. The line then holds six glyphs in a rectangle that has room for four, although there is an obvious place to wrap. A longer last word, as in "ABCD EF", does not trigger it, so the result depends on the length of the last word.

The second fault is in alignment. The line ends after the space at which it wraps, and m counts that space. For "ABCD EF" in the same rectangle, cut is 5 and m is 5, so align 2 gives x = -8 and align 1 gives (32 - 40) >> 1 = -4. The visible text is exactly 32 pixels wide and should start at 0 in both cases. Sprite passes its own textAlignment to this function, so the shift can reach ordinary scene text.

The third fault is what remains after the wrap. Only one space is consumed, so in "ABCD  EF" the second space opens the next line and indents it. In "ABCD \n\rEF" the wrap happens at the space, the next line starts directly on the break pair, and that pair closes an empty line. The author wrote one break and gets a blank line as well, merely because the space before it did not fit.

There is a smaller case in the backward scan. It accepts any byte below 33 and breaks after it, starting with the overflowing byte itself. That is harmless for a space, which draws nothing, but a control byte is drawn as a glyph, as the comment about a lone 10 says. A tab at the overflow position therefore lands outside the rectangle. It should begin the next line like any other glyph that does not fit.

I want overflow to be decided in one place. I introduce wrapped, which is overflow without a line break, and compute end from it. An unwrapped line ends at i for a break, or at i + 1 when the last byte fits. A wrapped line takes its end from wrapPoint, and no rule about length - 1 can override that afterwards. Adding !overflow to the old condition would cure "ABCDE", but the alignment and the leftovers would still be wrong, and the interplay of cut and end would become harder to follow.

The helpers are free functions in an anonymous namespace that take the text as a pointer. They need nothing from the font except the bytes, and this way the class declaration does not change. isLineBreak moves there too, because the test for the 10 and 13 pair is now needed both in the loop and when the start of the next line is chosen.

For alignment I keep end as the place where the line stops consuming bytes, and use drawEnd for what is measured and drawn. On a wrapped line drawEnd drops trailing spaces; otherwise it equals end. I deliberately do not trim lines closed by a break or by the end of the text, because spaces there may be padding that the author wants. Only the character 32 is trimmed, since control bytes are visible glyphs and have to count. Passing drawEnd to drawRange changes no pixels by itself, because the dropped bytes are all spaces.

With the new lines, "ABCDE" gives wrapPoint = 4, so "ABCD" is drawn from 0 to 32 and E begins the next line, at x = 24 with align 2. For "ABCD EF", wrapPoint returns 5, drawEnd is 4, and x is 0 for both right and centre alignment. For "ABCD \n\rEF", nextLineStart receives 5, sees the pair and returns 7, so EF comes directly after ABCD. If two pairs follow the space, only the first is absorbed, and the second still produces the blank line that the author asked for.

Termination needs care. In a rectangle narrower than one glyph, the first byte already overflows and wrapPoint returns start. The existing guard that takes a single glyph anyway therefore stays, now inside the wrapped branch. Every wrapped line consumes at least one byte, and nextLineStart never moves backwards. In such a rectangle, a space or a break after the single glyph is also absorbed now instead of costing a line of its own, which matches what wrapping does elsewhere. A wrapped line made up only of spaces gives drawEnd equal to start, so m is 0 and nothing is drawn.

One consequence is visible to callers. In a rectangle with room for only one line, the final glyph that used to stick out on the right now belongs to a second line, and the y >= rect.bottom check drops it. Longer overflowing text is already treated this way, so I consider this consistent, and I extend the comment at that check to say so. Anyone who relied on the stray glyph needs a slightly wider rectangle.

Tests should pin "ABCDE" and "ABCD E" in a four-glyph rectangle, checking that the columns to the right of it stay untouched and that E appears on the second line. They should also pin "ABCD EF" for align 1 and 2, the double space, a space followed by one break and by two, and a tab at the overflow position. A line with trailing spaces before an explicit break should keep its current position. Any existing case that records the overhanging last glyph would have to be checked, but "AB CD" wrapped at its space with left alignment is placed as before.

@@ -4,6 +4,53 @@
 #include <os/wstring.h>
 
 #include <cctype>
+
+namespace
+{
+
+// A line break is the byte pair 10 then 13; a lone 10 is drawn as a glyph.
+bool isLineBreak(const char* text, int length, int i)
+{
+    return i + 1 < length && text[i] == 10 && text[i + 1] == 13;
+}
+
+// The end of a line that starts at start and whose byte at overflowAt no longer fits. The line
+// breaks after the last byte below 33 (space or control); without one, the overflowing glyph
+// begins the next line.
+int wrapPoint(const char* text, int start, int overflowAt)
+{
+    for (int p = overflowAt; p > start; --p)
+    {
+        if (static_cast<unsigned char>(text[p]) >= 33)
+            continue;
+        // A space draws nothing, so it may end the line even where it does not fit. A control
+        // byte is drawn as a glyph and has to move to the next line.
+        if (p == overflowAt && text[p] != ' ')
+            return p;
+        return p + 1;
+    }
+    return overflowAt;
+}
+
+// The end of the visible part of a wrapped line: spaces before the wrap are left out.
+int trimSpaces(const char* text, int start, int end)
+{
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The start of the line after one wrapped at end. The remaining spaces of the gap are skipped, and
+// so is one line break right after them, since the wrap has already ended the line:
+// "ABCD \n\rEF" wrapped after the space goes on with "EF", without a blank line.
+int nextLineStart(const char* text, int length, int end)
+{
+    while (end < length && text[end] == ' ')
+        ++end;
+    return isLineBreak(text, length, end) ? end + 2 : end;
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(const WCHAR* path, int columns_, int rows_, int caseConversion_, int startCode_,
                        uint32_t transparentColor_)
@@ -134,46 +181,44 @@
     for (int i = 0; i < length; ++i)
     {
         lineWidth += w;
-        // A line break is the byte pair 10 then 13; a lone 10 is drawn as a glyph.
-        bool lineBreak = textBuffer[i] == 10 && i + 1 < length && textBuffer[i + 1] == 13;
+        bool lineBreak = isLineBreak(textBuffer, length, i);
         bool overflow = rect.left + lineWidth > rect.right;
         bool last = i == length - 1;
         if (!lineBreak && !overflow && !last)
             continue;
         // Drawing stops once a line would start at or below the bottom, while a partly visible
-        // last line is still drawn.
+        // last line is still drawn. This also drops a single last glyph that was wrapped onto
+        // such a line.
         if (y >= rect.bottom)
             return;
-        int cut = i;
-        if (overflow && !lineBreak)
+        // The 10 of a line break is left out of the line; the final byte of the text is included
+        // when it fits.
+        int end = lineBreak ? i : i + 1;
+        bool wrapped = overflow && !lineBreak;
+        if (wrapped)
         {
-            // This scans back for the last byte below 33 (space or control) and breaks after it;
-            // if none is found, cut stays at i and the overflowing glyph begins the next line.
-            for (int p = i; p > start; --p)
-            {
-                if (static_cast<unsigned char>(textBuffer[p]) < 33)
-                {
-                    cut = p + 1;
-                    break;
-                }
-            }
+            end = wrapPoint(textBuffer, start, i);
+            // A single glyph wider than the rectangle still moves on.
+            if (end <= start)
+                end = start + 1;
         }
-        // Only the final byte of the text, with no line break, is included in the line; otherwise
-        // the byte at cut (the 10 of a break, or the overflowing glyph) is left out.
-        int end = cut == length - 1 && !lineBreak ? cut + 1 : cut;
-        // A single glyph wider than the rectangle still moves on.
-        if (end <= start && !lineBreak)
-            end = cut = start + 1;
-        int m = end - start, x = rect.left;
+        // Spaces at a wrap take no part in the alignment. Those before a line break or at the end
+        // of the text were put there on purpose and still count.
+        int drawEnd = wrapped ? trimSpaces(textBuffer, start, end) : end;
+        int m = drawEnd - start, x = rect.left;
         // align 2 is right, 1 is centre, and anything else is left; for a rectangle from 0 to 100
         // with 5 glyphs of 12 pixels, centre gives x = (100 - 60) >> 1 = 20.
         if (align == 2)
             x = rect.right - m * w;
         else if (align == 1)
             x = rect.left + ((rect.right - m * w - rect.left) >> 1);
-        drawRange(target, x, y, start, end, w, h);
-        // After a line break, both bytes of the pair are skipped.
-        start = lineBreak ? cut + 2 : end;
+        drawRange(target, x, y, start, drawEnd, w, h);
+        // After a line break, both bytes of the pair are skipped; after a wrap, whatever is left
+        // of the gap between the words.
+        if (lineBreak)
+            start = end + 2;
+        else
+            start = wrapped ? nextLineStart(textBuffer, length, end) : end;
         if (start >= length)
             return;
         lineWidth = 0;
